One bad value in the settings file can spoil a map window's start. A drawing delay that is not a whole number raises an error, and the settings after it are not loaded. A stored item index that its combo box lacks leaves the box blank. A negative main window width or height stops the stored size from being applied.

Such a value should give way to that setting's default while the others still load. One warning should list the replaced values, including unreadable numbers that are replaced silently today; an empty value counts as missing. Saving should not store an unreadable delay or a missing choice.

LoadWindowSettings walks WindowSettingRows and applies each row except the main window's width and height as it reads it, so a row that raises an error stops everything after it. I see three ways for a stored value to do harm here, and they fail in three different manners: one raises, one blanks a control and one silently skips a step. The common cause is that nothing checks a stored value against its holder before it is used.

The delay is the worst case. Its row is read with ReadString, put into the settings form, read back and handed to StrToInt, which raises AppError for any text that is not a whole number. The exception leaves the loop, so the rows after the delay are not read and the main window size after the loop is not set. The creation steps that follow the loading are probably skipped as well, since Create is documented to report errors and not raise them.

Such a text gets into the file easily. SaveWindowSettings writes settings->DelayText( mNumber ) exactly as it stands in the box. If somebody leaves "abc" there and quits, "abc" is stored and the next start fails on it. Unless the text is corrected, it is stored again at the end of that run too.

The two combo boxes fail more quietly. The stored number goes straight into setCurrentIndex, and Qt answers an index beyond the list by selecting nothing, so currentIndex becomes -1. Saving then writes -1, and the box is blank at the following start as well. A settings file from a version with a longer list, or one edited by hand, is enough to cause this.

The main window size has a subtler problem. mainSize starts as -1 x -1 and is applied only when isValid() holds, which is meant to tell whether this window loads both rows. A stored width of -5 with a height of 900 also makes the size invalid, so the good height is dropped together with the bad width. A stored 0, on the other hand, is valid and is raised to the minimum, and I keep that as it is.

The simplest repair would be to wrap each row in Guarded, so that an error in one row is reported and the loop goes on. That would deal only with the delay, because neither the combo boxes nor the size raise anything. It would also open a message box in the middle of the loop, while half the settings are still unapplied. I prefer to decide whether a value is usable before anything touches a control.

So reading a row becomes one step for all holders. ReadRow fetches the text, parses it with ParseWholeNumber and asks HolderTakes whether the holder can use the number. If it can, the text and the number come back as they are; otherwise the row's default comes back and the key, the stored text and the default go into a list. The delay then needs no read of its own, and the special 0 for rows that are not of integer form is no longer needed.

The range checks live in HolderTakes. A combo index must lie between 0 and count() - 1, and a main window side must not be negative. The legend width accepts any whole number, because the existing clamp to between 0 and half the screen already handles it. A whole-number delay also passes as it does today, and I leave what a negative one means to the viewer.

HolderTakes accepts the row's default without looking at the range. Otherwise a missing key could produce a warning if a default lay outside the list, for example -1 for no choice, or if a combo box had no items yet. Nobody could correct a warning about a value that is not in the file. For the same reason an empty value is treated like a missing key and falls back to the default without a warning.

Take a stored delay of "abc". At present "abc" goes into the box, StrToInt raises, and loading ends there. With the new lines the default text goes into the box, the viewer gets the same number, and the remaining rows load. For a combo box of four items and a stored 7, the box is blank today and shows the default item afterwards; a stored 2 selects the same item in both cases.

The warning comes after the main window size has been applied, so every setting is in place when the box opens. It is a single message with the path of the settings file and one line per replaced value, so that the user can see what was lost. Integer rows with unreadable text, which ReadInteger turns into the default without a word, now appear in it too. That is a visible difference, but the user's setting is just as lost in that case. ShowWarning goes through the dialog provider, so a run without a person does not wait on it.

Saving has to follow the same rule, or the program would keep producing the values it refuses. The delay is written only when its text parses as a whole number, and it is still written as typed, so "0x64" stays "0x64". The numeric rows go through a small lambda that asks HolderTakes first, which keeps a -1 from a combo box without a choice out of the file unless -1 is the default. In both cases the key keeps its previous value.

After a refused delay the default stands in the box, so a normal end of the program stores it and the warning does not return. Without the settings form no delay is written, as today, and the warning would come again. I accept that, because there is then no value that the user has confirmed.

A test should store an unreadable delay beside good values for the other rows and check that those are applied, that the delay box and the viewer hold the default, and that exactly one warning names the key. Further cases are an index equal to count(), a width of -5 with a usable height, and an empty value that causes no warning. For saving, "abc" in the delay box should leave the earlier number in the file. A legend width of 3000 on a screen 1920 wide should still become 960 without a warning.

@@ -4,7 +4,8 @@
  * size that holds the value, and which window loads and saves it. FinishStartup comes after
  * creation, once both windows exist, because the comparison overlay needs the viewers of both. The
  * size of the main window is stored through the same table, although it belongs to neither map
- * window.
+ * window. A stored value that its holder cannot take gives way to the default of its row and is
+ * named in one warning after loading; saving does not write such a value.
  */
 #include "map_window.h"
 
@@ -29,6 +30,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
+#include <optional>
 
 namespace
 {
@@ -41,6 +44,68 @@
 {
   const QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry().size() : QSize( 1280, 1024 );
+}
+
+// The value of a row as loading uses it: the text, and the whole number it stands for.
+struct RowValue
+{
+    QString text;
+    int number;
+};
+
+int DefaultNumber( const WindowSettingRow &row )
+{
+  return ParseWholeNumber( QString::fromUtf8( row.defaultValue ) ).value_or( 0 );
+}
+
+// Whether the holder of the row can take the number, on loading as on saving.
+bool HolderTakes( const MapWindow &window, const WindowSettingRow &row, int number )
+{
+  // The default passes unchecked, so that a key missing from the file never counts as wrong.
+  if ( number == DefaultNumber( row ) )
+    return true;
+  switch ( row.holder )
+  {
+    // An index beyond the list would leave the combo box blank.
+    case WindowHolder::DoubleClickAction:
+      return number >= 0 && number < window.cmbDoWhenDoubleClick->count();
+    case WindowHolder::ResultDisplay:
+      return number >= 0 && number < window.cmbResultDisplay->count();
+    // A side that is only too small or too large is clamped when the size is applied.
+    case WindowHolder::MainWidth:
+    case WindowHolder::MainHeight:
+      return number >= 0;
+    // Any whole number will do: the panel width is brought into its range when it is applied.
+    case WindowHolder::DelayEdit:
+    case WindowHolder::LegendPanelWidth:
+      return true;
+  }
+  return true;
+}
+
+// Reads the row for the window. A value that is no whole number, or that the holder cannot take,
+// is replaced by the default and described in refused.
+RowValue ReadRow( const PrivateProfile &file, const MapWindow &window, const WindowSettingRow &row, QStringList &refused )
+{
+  const QString key = WindowSettingKey( row, window.Number() );
+  const QString defaultText = QString::fromUtf8( row.defaultValue );
+  const QString text = file.ReadString( QString::fromUtf8( kGeneralSection ), key, defaultText );
+  const std::optional<int> number = ParseWholeNumber( text );
+  if ( number && HolderTakes( window, row, *number ) )
+    return { text, *number };
+  // A key with nothing after it says no more than a missing one: no warning for it.
+  if ( !text.isEmpty() )
+    refused << QStringLiteral( "%1 = %2 → %3" ).arg( key, text, defaultText );
+  return { defaultText, DefaultNumber( row ) };
+}
+
+// One warning for all replaced values, with the file they stand in; nothing when there are none.
+void WarnOfRefusedValues( QWidget *parent, const QString &path, const QStringList &refused )
+{
+  if ( refused.isEmpty() )
+    return;
+  ShowWarning( parent, QStringLiteral( "設定ファイルの次の値は使えないため、既定値を使います。\n%1\n\n%2" )
+                         .arg( QDir::toNativeSeparators( path ), refused.join( QLatin1Char( '\n' ) ) ) );
 }
 } // namespace
 
@@ -95,30 +160,26 @@
 void MapWindow::LoadWindowSettings()
 {
   const PrivateProfile file( mSettingsPath );
-  const QString section = QString::fromUtf8( kGeneralSection );
   TfrmSettings *settings = Forms().settings;
   QWidget *main = Forms().mainFrame;
   QSize mainSize;
+  QStringList refused;
   for ( const WindowSettingRow &row : WindowSettingRows() )
   {
     // 0 means that both windows load the row; 1 or 2 restricts it to that window.
     if ( row.loadedBy != 0 && row.loadedBy != mNumber )
       continue;
-    const QString key = WindowSettingKey( row, mNumber );
-    // Rows of another form get 0 here and read their value themselves, as the delay does below.
-    const int number = row.form == ValueForm::Integer ? file.ReadInteger( section, key, QString::fromUtf8( row.defaultValue ).toInt() ) : 0;
+    // Checked before any control sees it, so one bad value cannot keep the other rows from loading.
+    const auto [text, number] = ReadRow( file, *this, row, refused );
     switch ( row.holder )
     {
       case WindowHolder::DelayEdit:
-      {
-        const QString text = file.ReadString( section, key, QString::fromUtf8( row.defaultValue ) );
         // With the settings form present the text goes into it and is read back, so viewer and
-        // form work from the same value; without the form the text from the file is used directly.
+        // form work from the same value; without the form the text of the row is used directly.
         if ( settings )
           settings->SetDelayText( mNumber, text );
         mViewer->SetDelayedUpdate( StrToInt( settings ? settings->DelayText( mNumber ) : text ) );
         break;
-      }
       // Kept between 0 and half the screen: on a screen 1920 wide, a stored 3000 becomes 960 and
       // -5 becomes 0.
       case WindowHolder::LegendPanelWidth:
@@ -152,6 +213,8 @@
   // both rows leaves the main window alone. A stored 300 x 200 is raised to 640 x 480.
   if ( main && mainSize.isValid() )
     SetOuterSize( main, ClampSize( mainSize, kMinimumMainSize, AvailableScreenSize( main ) ) );
+  // Last, so that every setting is in place while the message box is open.
+  WarnOfRefusedValues( this, mSettingsPath, refused );
 }
 
 void MapWindow::SaveWindowSettings()
@@ -166,31 +229,38 @@
     if ( row.savedBy != 0 && row.savedBy != mNumber )
       continue;
     const QString key = WindowSettingKey( row, mNumber );
+    // A number that loading would refuse, such as the -1 of a combo box without a choice, is not
+    // written: the key keeps the value it has.
+    const auto writeNumber = [&]( int number ) {
+      if ( HolderTakes( *this, row, number ) )
+        file.WriteInteger( section, key, number );
+    };
     switch ( row.holder )
     {
       case WindowHolder::DelayEdit:
-        // Without the settings form there is no text to store, and the key is not written.
-        if ( settings )
+        // Without the settings form there is no text to store, and the key is not written. Nor is
+        // it for a text that is no whole number; a usable one is stored as typed.
+        if ( settings && ParseWholeNumber( settings->DelayText( mNumber ) ) )
           file.WriteString( section, key, settings->DelayText( mNumber ) );
         break;
       case WindowHolder::LegendPanelWidth:
-        file.WriteInteger( section, key, LegendPanelWidth() );
+        writeNumber( LegendPanelWidth() );
         break;
       case WindowHolder::DoubleClickAction:
-        file.WriteInteger( section, key, cmbDoWhenDoubleClick->currentIndex() );
+        writeNumber( cmbDoWhenDoubleClick->currentIndex() );
         break;
       case WindowHolder::ResultDisplay:
-        file.WriteInteger( section, key, cmbResultDisplay->currentIndex() );
+        writeNumber( cmbResultDisplay->currentIndex() );
         break;
       case WindowHolder::MainWidth:
         // The size including the frame, to match SetOuterSize when loading; storing the inner size
         // would shrink the window by its frame at each start.
         if ( main )
-          file.WriteInteger( section, key, main->frameGeometry().width() );
+          writeNumber( main->frameGeometry().width() );
         break;
       case WindowHolder::MainHeight:
         if ( main )
-          file.WriteInteger( section, key, main->frameGeometry().height() );
+          writeNumber( main->frameGeometry().height() );
         break;
     }
   }
